While a delay test runs, the button should be gone, but only its picture is. Its invisible square still stands in the way of the pointer over whatever lies beneath it, and Tab can still stop there. On its way out, the button's parts fade separately, so the body shows through the icon. A short test that ends while the button is hidden can also leave it invisible afterwards.

Make the button leave and return as one piece. Once vanished, it should not obstruct the pointer, Tab should skip it during the test, and it must come back reliably.

The button's only sign of being away is the value painted in paintEvent, which falls from 1 to 0 while m_busy is set. When the value reaches 0.001 or less, paintEvent returns without drawing. The widget itself stays where it was, at full size, and nothing in run() tells Qt that it should stop receiving the pointer or being a Tab stop. For the length of a delay test, which can be many times the animation's length, the user has an invisible control in the view.

The pointer half matters because this is a floating button, so it probably lies over the proxy list. Qt picks the widget under the pointer by geometry, not by what was painted. A press on the empty square therefore goes to the button, and if the button ignores it, it moves on to the parent and not to a sibling underneath. Refusing the press is not enough to let a card below receive it. Qt::WA_TransparentForMouseEvents is the attribute that takes a widget out of that search, and wheel events follow it too.

The moment at which I set the attribute needs care. Setting it as soon as run() begins would be simplest, but the second press of a double click would then fall through a button that is still on screen and could select something below. I tie it to the animation's finished signal instead, and set the attribute to the current m_busy. At the end of the vanishing m_busy is true, so the pointer passes through. At the end of the return it is false, so the button stays solid. If the action ends before the vanishing does, the attribute is never turned on for that run.

The coroutine clears the attribute itself as soon as the action has finished, without waiting for the return animation to end. The button becomes visible again during that animation, and a press on something visible should not land on what is behind it. run() still refuses to start while the animation is Running, so a press during the return has no more effect than it has today.

For the keyboard, run() sets the focus policy to Qt::NoFocus right after m_busy, and the coroutine puts Qt::StrongFocus back. Unlike the pointer, Tab has no double click problem, so this can start at once. Changing the policy does not take focus away from a widget that already has it. I keep it that way on purpose: someone who started the test with Space can start the next one with Space once the button is back, and Tab still leads onward from there.

Calling setEnabled(false) for the run looks like a shorter way to get both effects. It would push focus to the next control, so a keyboard user would lose their place after every test, and it would make the button report itself as disabled. It also takes effect at once and does not open the area to a sibling underneath. Calling hide() is worse still, because the coroutine reads isVisible() to decide whether to animate the return. The attribute and the policy are narrower and touch neither of those states.

The hidden case has a fault of its own. When the action finishes and the button is not visible, the coroutine only calls setCurrentTime(0). That moves the animation's clock but does not stop it. Suppose the vanishing lasts kDurationMs, the view is switched away, and the action ends 100 ms in. Today the time goes back to 0 with the animation still running forward, so it plays the whole way again and ends at the end value 0.0. By then m_busy is false, so the button is idle and yet paints nothing when the view is shown again.

Calling stop() before setCurrentTime(0) closes that. With the same input the animation is stopped at time 0, its value is the start value 1, and nothing moves it afterwards. If the vanishing had already ended, stop() does nothing and the path behaves as before. Because m_busy is cleared first, a finished signal at this point could only confirm that the button takes the pointer.

The fade is the third part. paintEvent sets one opacity on the painter, and QPainter applies it to every drawing call separately. Take v = 0.5, a grey background of 100, a body of 200 and a black icon. The body comes out as 150, and the icon is then blended over that 150 and becomes 75. The icon is washed out by the body behind it, and the shadow probably shows through the body in the same way.

For values below 1, I draw the same picture at full opacity into a transparent QPixmap and put that on the widget once with opacity v. In the example the icon is then 0 in the layer and becomes 50 on screen, halfway between the icon and the background, while the body stays at 150. The translate and scale calls act on the layer's painter, so the shrunken picture is drawn at its final size and is not resampled. The layer takes devicePixelRatioF() into account to stay sharp on dense screens.

At 1 and above, which covers the resting button and the curve's overshoot, the painter goes straight to the widget as it does now and no layer is allocated. The opacity was already clamped to 1 there, so those frames are made by the same calls. The comment about clamping the opacity separately would no longer describe the code, so it has to say instead that the button is opaque from 1 up. A pixmap of this small size for each animation frame is a negligible cost.

Tests should use an action they can hold open. After a press, the focus policy should be NoFocus at once, while the mouse attribute should turn on only when the animation reaches its end, and both should be reset when the action finishes. Another test should hide the button during the vanishing, finish the action, let more than kDurationMs pass and expect value() to be 1. A pixel check at a value near one half can compare the icon's colour with a plain blend of icon and background. The view probably never sets its own focus policy on this button, but that is worth checking, because the return always restores StrongFocus.

@@ -2,12 +2,14 @@
  * A round button that runs an asynchronous action and hides itself while the action runs. Pressing
  * it plays the animation forward from 1 to 0 and starts a detached coroutine that awaits the
  * action. When the action finishes, the coroutine plays the animation back, or resets it if the
- * button is hidden. m_busy blocks new runs and clicks in the meantime. The shared m_alive flag
+ * button is hidden. m_busy blocks new runs and clicks in the meantime. Tab skips the button during
+ * the run, and once it has vanished the pointer reaches what lies beneath it. The shared m_alive flag
  * lets the coroutine find out that the button was destroyed while it was waiting.
  */
 #include "views/proxies/delay_test_button.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "base/guarded.h"
 #include "l10n/l10n.h"
@@ -32,6 +34,10 @@
   m_animation.setEndValue(0.0);
   m_animation.setEasingCurve(ui::curves::easeInOutBack());
   connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // Once vanished, the button lets the pointer through to what lies beneath it. It must not do so
+  // earlier, or the second press of a double click would land there.
+  connect(&m_animation, &QAbstractAnimation::finished, this,
+          [this] { setAttribute(Qt::WA_TransparentForMouseEvents, m_busy); });
   connect(this, &QAbstractButton::clicked, this, [this] { run(); });
 }
 
@@ -58,6 +64,9 @@
   // Also refuses while the return animation is still playing.
   if (m_busy || m_animation.state() == QAbstractAnimation::Running) return;
   m_busy = true;
+  // Tab passes the button by until the action has finished. Focus that it already holds stays, so
+  // Space can start the next run once the button is back.
+  setFocusPolicy(Qt::NoFocus);
   ui::motion::run(&m_animation, kDurationMs, QAbstractAnimation::Forward);
   // The coroutine receives a raw pointer plus its own copy of the alive flag, and it checks the
   // flag before touching self after the await.
@@ -69,26 +78,44 @@
     }
     if (!*alive) co_return;
     self->m_busy = false;
-    // A hidden button skips the animation and jumps to time 0, so value() reports 1 again.
-    if (self->isVisible())
+    // The button is a control again from the first frame of its return.
+    self->setFocusPolicy(Qt::StrongFocus);
+    self->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    if (self->isVisible()) {
       ui::motion::run(&self->m_animation, kDurationMs, QAbstractAnimation::Backward);
-    else
+    } else {
+      // A hidden button skips the animation and jumps to time 0, so value() reports 1 again. Without
+      // the stop, a vanishing still under way would run on from there and end at 0.
+      self->m_animation.stop();
       self->m_animation.setCurrentTime(0);
+    }
     self->update();
   };
   detach(task(this, m_alive), QStringLiteral("delayTest"));
 }
 
 void DelayTestButton::paintEvent(QPaintEvent*) {
-  // The upper bound of 1.2 leaves room for the overshoot of the ease-in-out-back curve; the
-  // opacity is clamped to 1 separately.
+  // The upper bound of 1.2 leaves room for the overshoot of the ease-in-out-back curve; from 1 up
+  // the button is opaque.
   const double v = std::clamp(value(), 0.0, 1.2);
   // Nothing is drawn once the button has nearly vanished.
   if (v <= 0.001) return;
-  QPainter p(this);
+  // A fading button is first painted opaque on a layer of its own. Opacity set on the painter would
+  // apply to each shape separately and let the body show through the icon.
+  QPixmap layer;
+  if (v < 1.0) {
+    const qreal ratio = devicePixelRatioF();
+    layer = QPixmap((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+  }
+  QPainter p;
+  if (layer.isNull())
+    p.begin(this);
+  else
+    p.begin(&layer);
   p.setRenderHint(QPainter::Antialiasing);
   const theme::ColorScheme s = theme::colorScheme(this);
-  p.setOpacity(std::clamp(v, 0.0, 1.0));
   const QPointF c = QRectF(rect()).center();
   // Translating to the centre, scaling, then translating back makes the button shrink about its
   // centre instead of its top-left corner.
@@ -103,6 +130,12 @@
   theme::drawIcon(p, box, "network_ping", s.onPrimaryContainer, 24);
   if (ui::showsFocusRing(this))
     ui::paintFocusRing(p, box, 16, ui::ringColorOn(s.primaryContainer, s.secondary, s.onPrimaryContainer));
+  if (layer.isNull()) return;
+  // The finished layer goes onto the widget in one step, so all of it fades alike.
+  p.end();
+  p.begin(this);
+  p.setOpacity(v);
+  p.drawPixmap(0, 0, layer);
 }
 
 }  // namespace velmora::views::proxies
